The preview fuzz test stops at the watermark stamp. The overlay corner marks and the palette built for the stamp's colour get no direct run with random input. Cover both, and fail when the palette's white or stamp colour entry is wrong, without changing how saved inputs are read.

The last thing the fuzz body draws is the stamp: it calls DrawWatermarkText with the random record and block, then restores the old bitmap and tears the DC down. preview.h declares two neighbours of that stamp that take the same data. DrawOverlayCornerMarks takes a DC, a block and a frame, and BuildWatermarkPalette takes a DC, a colour and a 256-entry array. The opening comment of the test names neither of them. The views drawn earlier may reach the corner marks indirectly, but I would have to check that, and it would not vary the frame.

I call both right after DrawWatermarkText, while the DC and its bitmap are still alive. The frame needs four bytes, and I read them after the record has taken its own. Taking them earlier would shift every later field and change what a saved input means. The drawback is that a short input has nothing left by then and next() returns 0, so its frame is empty. For that reason I also draw the marks once on the fixed 150 by 220 pane.

The left and top bytes are signed, and the width and height bytes are unsigned. Bytes 0xF6, 0x05, 0xC8, 0xFA give left -10, top 5, right 190 and bottom 255, which reaches past the bitmap on three sides. An exhausted input gives 0, 0, 0, 0. Today neither input reaches a direct corner-mark call. These sums are far too small to overflow a LONG.

A palette with wrong colours would not trip a memory checker, so this part needs an explicit check. The header states that entry 253 is white and entry 254 is the stamp's colour, and I compare just those two. The record's colour is random in all four bytes, so I mask off the top byte: both 0x00332211 and 0x02332211 must give red 0x11, green 0x22 and blue 0x33. I leave out entries 0 to 252, which depend on the display, and entry 255, because the header gives no formula for the lightening. A mismatch calls std::abort, which needs cstdlib.

@@ -1,11 +1,12 @@
 // Random settings blocks (as a DEVMODE or a document could carry them) drawn by the paper view, the quality
-// view, the icon panel and the watermark stamp on memory DCs: no value may index past a table or draw out of
-// bounds.
+// view, the icon panel, the watermark stamp and the overlay corner marks on memory DCs, and the palette built for
+// the stamp's colour: no value may index past a table or draw out of bounds.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -104,6 +105,19 @@
   const RECT paper{0, 0, rec.paperPoints[2] % 5000, rec.paperPoints[3] % 5000};
   b.WmkInfo.wSize %= 700;
   DrawWatermarkText(&rec, dc, &paper, &b);
+  // The corner marks: on the whole pane, then on a frame of the input's own that may be empty or reach past the
+  // bitmap. Its bytes are read last, so that saved inputs keep their meaning.
+  DrawOverlayCornerMarks(dc, &b, &pane);
+  const LONG left = static_cast<std::int8_t>(next()), top = static_cast<std::int8_t>(next());
+  const RECT frame{left, top, left + next(), top + next()};
+  DrawOverlayCornerMarks(dc, &b, &frame);
+  // The palette for any colour: entry 253 is white and 254 the stamp's colour, whatever its top byte holds.
+  PALETTEENTRY entries[256] = {};
+  BuildWatermarkPalette(dc, rec.colour, entries);
+  const auto shows = [](const PALETTEENTRY &e, COLORREF colour) {
+    return RGB(e.peRed, e.peGreen, e.peBlue) == (colour & 0xFFFFFF);
+  };
+  if (!shows(entries[253], RGB(255, 255, 255)) || !shows(entries[254], rec.colour)) std::abort();
   SelectObject(dc, old);
   DeleteObject(bm);
   DeleteDC(dc);
